Reading is tied too closely to the buffer. A `read()` longer than the buffer stops after one window even in the middle of the file, so a caller cannot tell a small buffer from the end of the file. It should return every byte asked for that the file has, whatever the buffer size and with buffering on or off, and keep the position when it fails. Stepping backwards with buffering on is also wasteful, because each step in front of the window loads from the disk again. One load should serve several such steps, with deliveries returning the same bytes as before.

I start with `read()`. It asks `deliver()` for `std::min(out.size(), buffer_.size())` bytes, so the buffer's capacity is a hard limit on what one call can return. The comment above that line says this is deliberate, because an uncapped request would fail with 8. The price is that `got` smaller than `out.size()` has two meanings: the file ended, or the buffer is small. A caller has to know the capacity, or keep reading until nothing comes, to tell them apart.

The extreme case is a file with no buffer attached. The cap is then 0, so `read()` reports success with no bytes, although the caller has supplied memory of its own. That looks exactly like an empty file.

The second problem is in `deliver()`. When a request is not inside the window, it calls `reload(x)`, and the window then begins exactly at `x`. That suits a forward scan, since everything loaded lies ahead. For a backward scan it is the worst placement: the next request lies in front of `x`, where the window holds nothing, so it goes to the disk too.

Both come from the same assumption, that the window begins at the request and that the request must fit in it. I therefore treat them as one rework of the reading side. `deliver()` returns a pointer into the window, so its error 8 for an oversized request is justified and stays. `read()` copies into the caller's memory and has no such excuse.

For `read()` I first copy what a fresh window holds from `cursor_` on. If that satisfies the request, the cursor moves and the disk is not touched. Otherwise `write_back()` runs, and the rest comes from the position right after the copied bytes. A rest larger than the capacity, or any rest with buffering off, goes by `fs_.read_at` straight into `out`. A smaller rest goes through `reload()`, so small sequential reads still get a full window ahead of them.

The obvious alternative is a loop over `deliver()` until `out` is full. It would work with buffering on, but a long read would cost one disk call per window and copy every byte twice. It would also make no progress with an empty buffer. One `read_at` is enough, because that interface documents a short count as the end of the file.

Take a capacity of 16, a file of 100 bytes, and a fresh window of 16 bytes starting at 0 with the cursor at 10. A read of 40 bytes today is cut to 16, reloads at 10, returns 16 bytes and leaves the position at 26. With the new code, 6 bytes come from the window and 34 straight from the disk at offset 16. `got` is 40 and the position is 50. A read of 10 bytes from the same start copies 6, loads a window at 16 and takes 4 more, which leaves the position at 20.

Failure needs care, because the head may already be copied when the disk refuses the rest. I leave `cursor_` alone until the rest has arrived. `write_back()` then empties the window at the position where the read began, and neither a failed `read_at` nor a failed `reload()` moves it. `got` stays 0 in that case. The front of `out` may have been overwritten, which is acceptable for a buffer whose count says zero. The boundary is strictly greater than the capacity, so a rest of exactly one window still fills the window, as such a read does today.

For the backward case I need a rule for when a request is a step and not a jump. A request counts as stepping back when buffering is on, the window is fresh, `x` lies before `window_start_`, and the distance is at most `k`, so that the request reaches the window or overlaps it. A farther jump loads from `x` as today, because a forward scan may well follow it. The decision has to be taken before `write_back()`, which moves the window start to the cursor and marks the window stale.

Putting the whole spare room in front of the request would be the simplest placement, but it has a trap. A caller alternating one step back and one step forward across the window's edge would then reload each time. I put three quarters of the room before the request and leave a quarter behind it, so a change of direction finds its bytes too.

With a capacity of 4096 and a window at 8192, suppose a caller walks back in requests of 512 bytes. Today `deliver(7680, 512)` loads from 7680, and the request at 7168 loads again, as does each one after it. With the new placement the room is 3584, of which 2688 goes in front, so the window starts at 4992 and ends at 9088. The requests at 7168, 6656, 6144, 5632 and 5120 are all served from it. The one at 4608 is 384 bytes in front of the window, so it counts as a step and loads from 1920.

Loading from before `x` brings one new case. If another program has shortened the file, the load may end before `x`, and the subtraction from `valid_` that follows would wrap. In that case I set up the state that a load at `x` past the end would have produced: an empty, fresh window at `x` with `kCtrlZ` in its first byte. No second disk read is needed, so there is no second chance to fail after the window has moved. In the ordinary case `cursor_` is set to the distance from the window start to `x`, so the position after a loading delivery is still `x`.

Some effects are worth stating. A backward walk with buffering on sees another program's changes a little later, because it goes to the disk less often; that is the bargain of buffering already. A write after a step back can also put some unchanged bytes in front of it back on the disk, since `write_back()` writes from the window start. An empty `out` no longer causes a write-back or a load. The line reader works through `deliver()`, so it probably gains from the placement without any change of its own, though I would still check how far apart its backward requests lie.

Tests should pin a read longer than the buffer with buffering on, with buffering off and with no buffer attached, each checking the bytes, `got` and `tell()`. A read that starts inside a dirty window and runs past it should return the new bytes followed by those on the disk. With a failing disk, the position must stay put and `got` must be 0. For deliveries, a counting file system can show that several backward steps cost one load, that a step forward afterwards costs none, and that a file shortened below `x` gives an empty delivery followed by `kCtrlZ`.

@@ -2,8 +2,16 @@
  * Keeps one window of a file in a caller's buffer and serves reads, writes and seeks from it. The
  * file position is window_start_ + cursor_, and cursor_ stays at or below valid_. deliver() and
  * read() refill the window through reload(), after write_back() has put dirty bytes on the disk. A
- * seek that leaves the window, a truncation and a direct write end by emptying the window at the
- * new position. A buffer has to be attached before a delivery can return bytes.
+ * seek that leaves the window, a truncation, a direct read and a direct write end by emptying the
+ * window at the new position.
+ *
+ * A refill normally starts the window at the requested offset, which suits a forward scan. A
+ * delivery that steps back over the front of the window starts it earlier, so that the steps after
+ * it find their bytes there.
+ *
+ * A delivery points into the window, so it needs an attached buffer that is large enough. read()
+ * copies into the caller's memory and is not limited by the buffer: what the window cannot take
+ * comes straight from the disk.
  */
 #include "buffered_file.h"
 
@@ -14,6 +22,26 @@
 
 namespace {
 constexpr int kBufferTooSmall = 8;
+
+// Where to start the window for a request of k bytes at x that steps back over the front of the
+// old window; k must not exceed the capacity. Three quarters of the room left beside the request
+// go before it, for the next steps back. The last quarter goes behind it, so that a caller who
+// turns round does not have to load again at once. With capacity 4096, x 7680 and k 512 the room
+// is 3584, 2688 of it go before the request, and the window covers 4992 up to 9088.
+uint64_t step_back_start(uint64_t x, size_t k, size_t capacity) {
+    const size_t room = capacity - k;
+    const uint64_t before = room - room / 4;
+    return x - std::min(x, before);
+}
+
+// Copies as much of `from` as fits into `to` and returns the count. Either may be empty, and then
+// its pointer may be null, which memcpy does not allow.
+size_t copy_front(std::span<uint8_t> to, std::span<const uint8_t> from) {
+    const size_t n = std::min(to.size(), from.size());
+    if (n)
+        std::memcpy(to.data(), from.data(), n);
+    return n;
+}
 }
 
 BufferedFile::BufferedFile() : fs_(os::fs()) {}
@@ -86,6 +114,8 @@
         return fail(rc);
     window_start_ = x;
     valid_ = got;
+    // The position is now the window start; a caller whose position lies further in moves the
+    // cursor there itself.
     cursor_ = 0;
     stale_ = false;
     if (valid_ < buffer_.size())
@@ -103,6 +133,11 @@
     // running past valid_ counts as outside even at the end of the file, so it reloads.
     const bool inside = !stale_ && x >= window_start_ && x - window_start_ <= valid_ &&
                         k <= valid_ - (x - window_start_);
+    // A step back starts in front of the window and reaches at least up to it. A request farther
+    // away is a jump, which a forward scan may follow, so it loads from x on. This is settled here
+    // because write_back() moves window_start_ and marks the window stale.
+    const bool steps_back =
+        buffering_ && !stale_ && x < window_start_ && window_start_ - x <= k;
     if (!buffering_ || !inside) {
         // Checked before write_back(), so an oversized request leaves the window and its dirty
         // bytes in place.
@@ -114,10 +149,21 @@
             d.error = rc;
             return d;
         }
-        if (int rc = reload(x)) {
+        const uint64_t start = steps_back ? step_back_start(x, k, buffer_.size()) : x;
+        if (int rc = reload(start)) {
             d.error = rc;
             return d;
         }
+        if (x - window_start_ > valid_) {
+            // Only after a step back: the file has been shortened and now ends before x. The
+            // window becomes what a load at x would have given, empty but fresh. The buffer has
+            // at least one byte here, because start lies before x only when there was room.
+            empty_window(x);
+            stale_ = false;
+            buffer_[0] = kCtrlZ;
+        }
+        // The position after a load is x, wherever the window starts.
+        cursor_ = static_cast<size_t>(x - window_start_);
     }
     const size_t at = static_cast<size_t>(x - window_start_);
     d.data = buffer_.data() + at;
@@ -168,17 +214,42 @@
 
 int BufferedFile::read(std::span<uint8_t> out, size_t &got) {
     got = 0;
-    const uint64_t at = tell();
-    // Capped at the capacity, so a larger read returns at most one window instead of failing with
-    // 8.
-    Delivery d = deliver(at, std::min(out.size(), buffer_.size()));
-    if (!d.ok())
-        return d.error;
-    std::memcpy(out.data(), d.data, d.size);
-    got = d.size;
-    // deliver() may have moved the window, so the cursor is worked out from the position saved
-    // before it.
-    cursor_ = static_cast<size_t>(at - window_start_) + d.size;
+    if (!is_open())
+        return fail(6);
+    // The bytes that a fresh window holds from the cursor on come first. With buffering off the
+    // window is never trusted, so everything comes from the disk.
+    size_t head = 0;
+    if (buffering_ && !stale_)
+        head = copy_front(out, buffer_.first(valid_).subspan(cursor_));
+    const std::span<uint8_t> rest = out.subspan(head);
+    if (rest.empty()) {
+        cursor_ += head;
+        got = head;
+        return 0;
+    }
+    // cursor_ has not moved yet, so write_back() empties the window where this read began. Should
+    // the disk fail below, the position is still there and got is still 0.
+    if (int rc = write_back())
+        return rc;
+    const uint64_t next = tell() + head;
+    size_t n = 0;
+    if (!buffering_ || rest.size() > buffer_.size()) {
+        // Straight into the caller's memory, under the same rule as a direct write: with
+        // buffering off always, with buffering on when the window could not hold the rest.
+        // read_at() comes back short only at the end of the file.
+        if (int rc = fs_.read_at(handle_, next, rest, n))
+            return fail(rc);
+        empty_window(next + n);
+    } else {
+        // A small rest fills a whole window, from which the next reads are served.
+        if (int rc = reload(next))
+            return rc;
+        n = copy_front(rest, buffer_.first(valid_));
+        cursor_ = n;
+    }
+    // With capacity 16, a window at 0 and the cursor at 10, a read of 40 takes 6 bytes from the
+    // window and 34 from the disk, and the position ends at 50.
+    got = head + n;
     return 0;
 }
 
